The tests for the generated data set spell out the same facts in several places. The rule for when a beat falls is written out three times, the tempo appears separately again as the expected period, and the beat range is typed twice. The expected files are listed in two tests, and the two lists already disagree about blow.job. Anyone who adds a file or changes the grid has to find each copy. State each of these facts once, and let the soundtrack test read as its checks rather than as a search loop. Existing checks, tolerances and results must stay as strict as they are.

The beat grid is the main fact here, and it has no single home. beatOffsets computes (beat - 0.2) / 3 for each beat, and the soundtrack test computes (32 - 0.2) / 3 and (558 - 0.2) / 3 for the ends of its window, with a comment that gives the rule a fourth time in words. The expected period, 1.0 / 3, is the same tempo again. If the grid moved and one copy were missed, the period search and the offset check would measure against different grids, and the failure would point at the soundtrack instead of the test.

The file list has the same problem in a milder form. The first test walks showPictures() and then checks 5.mp3 on its own line, while the rerun test builds a vector from blow.job, data/5.mp3 and the same pictures. So the two tests already hold different ideas of what the set contains. A new output file would have to be added in both, and forgetting one of them would go unnoticed.

I want one function, beatTime, that gives the instant of a beat in seconds, and one constant, beatsPerSecond, that both beatTime and the expected period use. The constant is the number 3 and not a beat length of 1.0 / 3, on purpose. Dividing by 3.0 is exactly the arithmetic that the present lines do, whereas multiplying by a rounded third could differ in the last bit. beatOffsets feeds the value into lround, so I prefer to keep the operations identical and not have to argue that a last-bit difference is harmless.

Beat 32 shows that nothing moves. Today from is (32 - 0.2) / 3, which is 10.6 s, and beatOffsets starts from the same 10.6 s before it converts to hops. At 44100 Hz and a hop of 128 samples, that is about 3651.53 hops once the half hop is subtracted, so centre is 3652. With beatTime(32) both places get 10.6 s from one expression, and centre is still 3652. The end of the window, beat 558, stays at about 185.93 s in the same way.

The range 32 to 558 is typed once for the window and once for the beatOffsets call. It is a choice of this one test and not a property of the show, so two local constants in the test are enough. I name them firstBeat and endBeat, after the parameters of beatOffsets, which already treats the second as exclusive. Making them constants for the whole file would risk shadowing by those parameters and would suggest that the show itself begins and ends there.

The search over candidate periods sits in the middle of the test body and hides the assertion it serves. I move it into strongestPeriod, next to periodicity, which it calls, so the analysis lives with the other helpers. Its bounds of 0.2 and 0.5, its step of 0.0002 and the strict comparison stay, so on a tie the first period still wins. I considered passing the bounds and the step as parameters, but there is one caller and one sensible range, so a comment that states the range does the job.

A silent soundtrack is the edge case to keep in mind for that helper. If there were no onsets in the window, the division by total in periodicity would give NaN, the comparison with bestStrength would be false every time, and the result would be 0. Today that makes EXPECT_NEAR fail, because 0 is far more than 0.001 away from a third. Returning the untouched bestPeriod keeps that behaviour, so the new function needs no special case.

For the files, dataSetFiles returns the names relative to the output folder, in the order that the rerun test uses now. That form suits both tests, since each joins a name to a folder: showDir in the first, and showDir and again in the rerun. I leave the check on the .ob3 extension alone, because it concerns what must be absent from data and not the list.

Sharing the list does change the first test slightly. It now also requires blow.job to be a regular file, which should hold for any properly generated set, because the rerun test already reads that file and expects it not to be empty. Its messages improve too. If 5.mp3 were missing, the present line would fail with only the expression, while the shared loop prints data/5.mp3 beside it. A missing picture is now reported with its data/ prefix, where today only the bare file name is printed.

No new test case is needed, because the three existing tests exercise each of the helpers. What they must go on pinning down is the period within 0.001 of a third of a second, the offsets measured over the same beats, and the byte comparison over the same names. The failure text of the period check will show 1 / beatsPerSecond as its expected expression, but the value is the same and the explanatory message stays word for word.

@@ -17,6 +17,23 @@
 
 const std::filesystem::path showDir = std::getenv("TROX_DATASET_DIR") ? std::getenv("TROX_DATASET_DIR")
                                                                       : std::filesystem::path(TROX_BINARY_DIR) / "show";
+
+constexpr double beatsPerSecond = 3; // 180 per minute
+
+// The instant of a beat on the show's grid (seconds).
+double beatTime(int beat)
+{
+    return (beat - 0.2) / beatsPerSecond;
+}
+
+// The files expected of a run, relative to its output folder.
+std::vector<std::string> dataSetFiles()
+{
+    std::vector<std::string> names = {"blow.job", "data/5.mp3"};
+    for (const ShowPicture& p : showPictures())
+        names.push_back(std::string("data/") + p.fileName);
+    return names;
+}
 
 struct Pcm {
     long rate = 0;
@@ -68,6 +85,21 @@
     return std::sqrt(re * re + im * im) / total;
 }
 
+// The period between 0.2 and 0.5 s at which the onsets from one instant to
+// another repeat most strongly (seconds).
+double strongestPeriod(const std::vector<double>& onset, double hopSeconds, double from, double to)
+{
+    double bestPeriod = 0, bestStrength = 0;
+    for (double period = 0.2; period <= 0.5; period += 0.0002) {
+        const double strength = periodicity(onset, hopSeconds, from, to, period);
+        if (strength > bestStrength) {
+            bestStrength = strength;
+            bestPeriod = period;
+        }
+    }
+    return bestPeriod;
+}
+
 // For each beat, how far from its instant the strongest onset within a twelfth
 // of a second lies (seconds).
 std::vector<double> beatOffsets(const std::vector<double>& onset, double hopSeconds, int firstBeat, int endBeat)
@@ -75,7 +107,7 @@
     std::vector<double> offsets;
     const int reach = int(1.0 / 12 / hopSeconds);
     for (int beat = firstBeat; beat < endBeat; ++beat) {
-        const double at = (beat - 0.2) / 3 / hopSeconds - 0.5; // in hops
+        const double at = beatTime(beat) / hopSeconds - 0.5; // in hops
         const int centre = int(std::lround(at));
         int best = centre;
         for (int k = centre - reach; k <= centre + reach; ++k)
@@ -97,9 +129,8 @@
 
 TEST_F(DataSetFiles, EveryFileIsInPlaceAndTheMeshesOnlyInTheArchive)
 {
-    for (const ShowPicture& p : showPictures())
-        EXPECT_TRUE(std::filesystem::is_regular_file(showDir / "data" / p.fileName)) << p.fileName;
-    EXPECT_TRUE(std::filesystem::is_regular_file(showDir / "data" / "5.mp3"));
+    for (const std::string& name : dataSetFiles())
+        EXPECT_TRUE(std::filesystem::is_regular_file(showDir / name)) << name;
     for (const auto& entry : std::filesystem::directory_iterator(showDir / "data"))
         EXPECT_NE(".ob3", entry.path().extension()) << entry.path();
 }
@@ -115,21 +146,13 @@
     const int hop = 128;
     const double hopSeconds = double(hop) / pcm.rate;
     const std::vector<double> onset = onsetStrength(pcm.mono, hop);
-    // Beat B is at (B - 0.2) / 3 s; look between beats 32 and 558.
-    const double from = (32 - 0.2) / 3, to = (558 - 0.2) / 3;
-    double bestPeriod = 0, bestStrength = 0;
-    for (double period = 0.2; period <= 0.5; period += 0.0002) {
-        const double strength = periodicity(onset, hopSeconds, from, to, period);
-        if (strength > bestStrength) {
-            bestStrength = strength;
-            bestPeriod = period;
-        }
-    }
-    EXPECT_NEAR(1.0 / 3, bestPeriod, 0.001) << "the strongest periodicity should be the beat of 180 per minute";
+    const int firstBeat = 32, endBeat = 558;
+    const double period = strongestPeriod(onset, hopSeconds, beatTime(firstBeat), beatTime(endBeat));
+    EXPECT_NEAR(1 / beatsPerSecond, period, 0.001) << "the strongest periodicity should be the beat of 180 per minute";
 
     // The beats' strongest onsets gather on the grid itself, more than at any
     // other offset a sixteenth note or less away.
-    const std::vector<double> offsets = beatOffsets(onset, hopSeconds, 32, 558);
+    const std::vector<double> offsets = beatOffsets(onset, hopSeconds, firstBeat, endBeat);
     auto near = [&](double centre) {
         return std::count_if(offsets.begin(), offsets.end(), [&](double o) { return std::fabs(o - centre) <= 0.008; });
     };
@@ -152,10 +175,7 @@
     const std::string command = std::string(TROX_BINARY_DIR) + "/tools/trox-tool assets '" + again.string() + "' 2>/dev/null";
     ASSERT_EQ(0, std::system(command.c_str()));
     EXPECT_FALSE(std::filesystem::exists(again / "data" / "peto.ob3"));
-    std::vector<std::string> names = {"blow.job", "data/5.mp3"};
-    for (const ShowPicture& p : showPictures())
-        names.push_back(std::string("data/") + p.fileName);
-    for (const std::string& name : names) {
+    for (const std::string& name : dataSetFiles()) {
         SCOPED_TRACE(name);
         const std::vector<uint8_t> first = readFileBytes(showDir / name);
         EXPECT_FALSE(first.empty());
